The tests of the text queries for the picture's place and its active part look only at the text, so a query that writes the right text but reports a failure still passes. The test that says the active part is told in base space whatever the base's size tries a single size. Both checks should be sharper, so that such regressions show up.

The helpers `text` and `activeFormat` both run `query` under a fault and immediately take `.text` from what it returns. `query` returns a `Text`, which holds the operation's `result` next to the buffer's content, and that `result` is dropped here. The tests therefore can't distinguish a successful query from one that fills the buffer and then returns 0. `GetScreenRect` and `GetAFDGeometryRectSize` are documented to return 1 on success and to leave the output unchanged on failure, so a caller that trusts the result would ignore a text that these tests accept.

The second weakness is in the active-format test. Its name says "whatever its size", but it sets one base, 3840×2160, and compares one text. The numbers should come back unscaled on any base, and a single large base is thin evidence. A conversion that applies only when the two sides have different ratios, or a special case for a base of zero, would not be noticed.

I want the check on the result in one place, because both helpers do the same thing with a different operation and different fault words. A small helper that takes the words and a `screen::Query`, expects `result` to be 1 and returns the text fits that, and `text` and `activeFormat` keep their signatures. I could instead return the whole `Text` and let each test compare the result, but then every expectation would need a second line, and a new test could forget it again. Printing the fault words on a mismatch tells which numbers were in play, since the failure is reported inside the helper and not in the calling test.

Take a query that writes "x:1,y:3,w:5,h:7" and returns 0. At present `activeFormat(1, 3, 5, 7)` hands back that text and the comparison holds; with the check in the helper, the test fails because 0 is not 1. Now take a query that wrongly scales by 540 over the base height only when the base is 960×5400. At present nothing sets that base for the active format, so the fault stays hidden. With that base in the loop, the height 7 would become 0.7 before rounding, and the text could no longer say h:7.

For the bases I pick ones on which a conversion would be visible in different ways. 3840×2160 shrinks the numbers and 96×54 enlarges them tenfold. 960×5400 changes only the vertical ones, -1920×-1080 reverses the sign, and 0×0 leaves nothing valid to divide by. A base of 960×540 would prove nothing, because there a conversion changes no number. The expected text is the same for all of them, so a loop is enough, with the base in the failure message. A truncated text should count as a success too, since the documentation allows truncation and names no separate result for it.

@@ -23,10 +23,18 @@
     return call.substr(call.find('('), call.find(" -> ") - call.find('('));
   }
 
+  /// The text that a query writes under a fault, which gives it its numbers. The query must also report success: a
+  /// caller ignores the text of a query that fails.
+  std::string written(const std::string& words, screen::Query operation) {
+    const Text answer = under(words, [&] { return query(operation); });
+    EXPECT_EQ(answer.result, 1) << words;
+    return answer.text;
+  }
+
   /// The text for these outputs of the size query, in the order in which the query writes them.
   std::string text(int x, int y, int third, int fourth) {
     // Makes GetSize answer with these outputs and returns the text that GetScreenRect writes.
-    return under(sizeOf(x, y, third, fourth), [this] { return query(getScreenRect).text; });
+    return written(sizeOf(x, y, third, fourth), getScreenRect);
   }
   /// The rectangle for these outputs.
   std::vector<int> rectangle(int x, int y, int third, int fourth) {
@@ -39,7 +47,7 @@
     const std::string words = "IVideoControl::GetAFDGeometryRectSize result=1 out.x=" + std::to_string(x) +
                               " out.y=" + std::to_string(y) + " out.width=" + std::to_string(w) +
                               " out.height=" + std::to_string(h);
-    return under(words, [this] { return query(getAfd).text; });
+    return written(words, getAfd);
   }
 };
 
@@ -131,9 +139,13 @@
 }
 
 TEST_F(RectTest, TheActiveFormatIsToldInBaseSpaceWhateverItsSize) {
-  setBase(3840, 2160);
-  // Even on a 3840×2160 base the AFD numbers come back unscaled.
-  EXPECT_EQ(activeFormat(1, 3, 5, 7), "x:1,y:3,w:5,h:7");
+  // The AFD numbers come back unscaled on every base here. A conversion would shrink them on the first, enlarge them on
+  // the second, change only y and height on the third, turn their sign on the fourth and clamp them on the last.
+  for (const auto& [width, height] : {std::pair{3840, 2160}, std::pair{96, 54}, std::pair{960, 5400},
+                                      std::pair{-1920, -1080}, std::pair{0, 0}}) {
+    setBase(width, height);
+    EXPECT_EQ(activeFormat(1, 3, 5, 7), "x:1,y:3,w:5,h:7") << "on a base of " << width << "x" << height;
+  }
 }
 
 }  // namespace
